When codeOutsideLiterals meets a string literal that never closes, the only sign is the fixed text "<unterminated literal>" in its result. A developer with a long logged statement cannot tell which quote opened that literal or whether backslash escapes applied. A warning should give the opening quote's offset, the escape rule used and a short readable excerpt. The returned text must stay as it is.

The scanner already recognises an unclosed literal: the inner loop runs out of characters, closed stays false, and the result gets "<unterminated literal>". That is enough for a check to fail, but it explains little. The position of the opening quote is lost as soon as i moves past it, and the value of escapes is not reported either. These two facts matter most, because the same statement can be well formed under one escape rule and broken under the other.

Take the statement 'a\' OR 1=1 --' with backslashEscapes false. The quote after the backslash closes the first literal, and the quote at offset 14 opens a second one that never closes. Today the result is '' OR 1=1 --<unterminated literal> and nothing more is said. With the change the result is the same, and a warning says that the literal opened at offset 14 of 15 never closes, with backslash escapes off, followed by the text around that quote. For SELECT E'a\' the result remains SELECT E<unterminated literal>, and the warning gives offset 8 of 12 and says that escapes are on because of the E'...' form. That case deserves its own wording, since escapes can be on there even though the caller passed false.

I could put the details into the marker itself, but the returned string is what callers inspect. The injection test wraps hostile texts in markers and examines the code that remains, so an excerpt in the result would put literal content back among the code and could look like an injection. The documented marker text is also something a check may compare exactly. A Qt warning keeps the diagnosis apart from the value, and the signature can stay as it is.

The excerpt needs a limit, because the statements can carry texts thousands of characters long. I take up to 30 characters before the opening quote and 60 from the quote onwards, and mid stops at the end of the string by itself. Near the start of a statement the lower bound has to be clamped to zero. Streaming the excerpt as a QString through qWarning also quotes it and escapes control characters, so a NUL or a line break stays readable on one line. The price is that a backslash appears doubled in the message, which a comment should mention. The offset counts from zero in the statement passed in, not in the shortened result.

A test should pin both example statements, comparing the returned strings exactly and expecting the warning with its offset and rule. It should also include an unclosed literal longer than the excerpt, and a properly closed one that produces no warning. A warning does not normally fail a Qt test, but I still have to check that no test using this scanner is set to fail on warnings.

@@ -8,6 +8,32 @@
 #include "testing/hostile_texts.h"
 
 #include "platform/core/big5.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns where an unclosed literal opened and which escape rule the scanner applied to it. The
+// details stay out of the scanner's result, where literal text would look like code.
+void warnUnterminated(const QString& s, qsizetype opening, bool escapes, bool eString) {
+    // Hostile texts run to thousands of characters, so only the surroundings of the quote are shown.
+    constexpr qsizetype charsBefore = 30;
+    constexpr qsizetype charsFromQuote = 60;
+    const qsizetype from = qMax<qsizetype>(0, opening - charsBefore);
+    const QString excerpt = s.mid(from, opening - from + charsFromQuote);
+
+    const char* rule = "backslash escapes off";
+    if (eString) {
+        rule = "backslash escapes on for E'...'";
+    } else if (escapes) {
+        rule = "backslash escapes on";
+    }
+    // QDebug quotes the excerpt and escapes control characters; a backslash appears doubled.
+    qWarning().nospace() << "codeOutsideLiterals: literal opened at offset " << opening << " of "
+                         << s.size() << " never closes (" << rule << "), near " << excerpt;
+}
+
+} // namespace
 
 namespace testing_support {
 
@@ -67,6 +93,7 @@
         // to the last quote and leaves ''. Without escapes, the quote after the backslash closes
         // the literal, OR 1=1 -- stays as code, and the last quote opens an unterminated literal.
         const bool escapes = backslashEscapes || eString;
+        const qsizetype opening = i;
         ++i;
         bool closed = false;
         while (i < s.size()) {
@@ -91,6 +118,9 @@
         }
         // Keeping '' leaves a visible trace that a literal stood there. The unterminated marker
         // ends the result, because nothing follows an unclosed literal.
+        if (!closed) {
+            warnUnterminated(s, opening, escapes, eString);
+        }
         code += closed ? QStringLiteral("''") : QStringLiteral("<unterminated literal>");
     }
     return code;
